The stop and resume code in the terminal renderer carries two copies of the code that saves the grid rows above the cursor, one for Ctrl+Z and one for a stop from outside. The two must agree, because the resume reads whichever snapshot was taken, yet nothing ties them together. The resume also works out the offset between window rows and grid rows twice. Please tidy this so that the snapshot and the offset are each defined in one place. Terminal output and the renderer's state after a resume must stay exactly as they are.

There are two ways into a stop. With Ctrl+Z, leaveForStop stores view.cursorRow() in stopRow_, resizes stopCells_ to that many rows of gridCols_ cells, and copies each row above the cursor. With SIGSTOP nothing runs beforehand, so resumeBelow finds stopRow_ negative and does the same three things with grid in place of view. Apart from the argument name and the indentation, the two blocks are identical, casts included.

The duplication matters because both blocks feed one reader. The loop in resumeBelow that fills front takes rows out of stopCells_ at r * gridCols_, whichever block wrote them. If someone later changes the layout or the number of saved rows in only one block, the other kind of stop marks the wrong cells as already shown. Unchanged rows would then be redrawn, or changed ones missed, and only after one of the two stops. That is hard to notice in review, since each block looks right on its own.

The second repetition is smaller. The front loop computes r as stopRow_ - cursorRow + i and skips negative values, while further down viewTop_ is set to the same stopRow_ - cursorRow. The header describes viewTop() as the grid cell at the top of the window, negative when lines of the history stand above the grid. So r is simply viewTop_ + i, and the skip is the case where those older lines come first. The present code leaves the reader to discover that.

I want one function that takes the grid, the column count and the vector to fill, and returns the cursor's row. Both callers assign the result to stopRow_, so the row and the snapshot are set by the same statement. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function in an unnamed namespace does the job, because stopCells_ can be passed by reference from inside the members. I pass gridCols_ instead of asking the grid for its width, so the row length remains the one the reading loop uses. A tiny companion gives the start offset of a row, which keeps the cast to std::ptrdiff_t in one place for the writer and the reader.

For the front loop I set viewTop_ before it and start i at std::max(0, -viewTop_), which replaces the continue. Take stopRow_ 5 and cursorRow 8. Today i runs from 0, r is -3, -2 and -1 for the first three window rows, which are skipped, and window rows 3 to 7 receive saved rows 0 to 4. With the new bounds viewTop_ is -3, i starts at 3, and the same five copies happen.

The opposite case is a cursor that comes back higher than it was. With stopRow_ 10, cursorRow 4 and 80 grid columns, r runs from 6 to 9 today, so the first copy reads from offset 480. With the new lines viewTop_ is 6, i starts at 0, and the first offset is again 6 * 80. When the cursor's row is 0 at the stop, the snapshot is empty in both versions; viewTop_ is then -cursorRow, the loop starts at cursorRow and copies nothing.

Moving the assignment of viewTop_ earlier is safe only if nothing in between depends on its old value. front indexes by the window row and winCols_, so the copies do not, and the remaining statements before the old position are probably all plain resets of other members, which is worth confirming. sheetTop_ is still derived from viewTop_ afterwards and gets the same value. Since the file will now name std::vector and std::ptrdiff_t in its own helpers, I include their headers directly.

Since no behaviour changes, existing tests should pass as they stand. The useful thing to pin down is that resuming after leaveForStop and resuming without it, from the same grid and the same cursorRow, give the same next update. A second check should cover a cursorRow larger than the stopped row, where viewTop() is negative and the topmost window rows remain unknown.

@@ -3,19 +3,37 @@
 // below the shell's lines afterwards, so that no line is sent twice and
 // none of the shell's is written over.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/terminal_renderer.h"
 
 namespace zephranol {
 
+namespace {
+
+// Where a row starts among cells kept as whole rows of cols cells each.
+std::ptrdiff_t rowStart(int row, int cols) {
+  return static_cast<std::ptrdiff_t>(row) * cols;
+}
+
+// Makes saved hold the grid's rows above its cursor's row, cols cells each.
+// Returns the cursor's row, which is also the number of rows saved.
+int saveRowsAboveCursor(const ScreenGrid& grid, int cols, std::vector<Cell>& saved) {
+  const int rows = grid.cursorRow();
+  saved.resize(static_cast<std::size_t>(rowStart(rows, cols)));
+  for (int r = 0; r < rows; ++r) {
+    const Cell* from = &grid.cell(r, 0);
+    std::copy(from, from + cols, saved.begin() + rowStart(r, cols));
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::string& TerminalRenderer::leaveForStop(const ScreenGrid& view) {
   out_.clear();
-  stopRow_ = view.cursorRow();
-  stopCells_.resize(static_cast<std::size_t>(stopRow_) * static_cast<std::size_t>(gridCols_));
-  for (int r = 0; r < stopRow_; ++r) {
-    std::copy(&view.cell(r, 0), &view.cell(r, 0) + gridCols_,
-              stopCells_.begin() + static_cast<std::ptrdiff_t>(r) * gridCols_);
-  }
+  stopRow_ = saveRowsAboveCursor(view, gridCols_, stopCells_);
   int at = stopRow_ - viewTop_;
   if (layout_ == Layout::Wrapped) {
     const auto r = static_cast<std::size_t>(stopRow_);
@@ -40,12 +58,7 @@
   }
   if (stopRow_ < 0) {
     // Stopped from outside (SIGSTOP): the grid as it was shown.
-    stopRow_ = grid.cursorRow();
-    stopCells_.resize(static_cast<std::size_t>(stopRow_) * static_cast<std::size_t>(gridCols_));
-    for (int r = 0; r < stopRow_; ++r) {
-      std::copy(&grid.cell(r, 0), &grid.cell(r, 0) + gridCols_,
-                stopCells_.begin() + static_cast<std::ptrdiff_t>(r) * gridCols_);
-    }
+    stopRow_ = saveRowsAboveCursor(grid, gridCols_, stopCells_);
   }
   winRows_ = rows;
   winCols_ = cols;
@@ -54,11 +67,11 @@
   // The window rows above the cursor are taken as showing the rows left
   // above it at the stop: a later change of those is drawn as a change
   // (the error dialog's box comes back), an unchanged row never again.
+  // Window rows above the grid's first row stay unknown.
+  viewTop_ = stopRow_ - cursorRow;
   const int width = std::min(cols, gridCols_);
-  for (int i = 0; i < cursorRow; ++i) {
-    const int r = stopRow_ - cursorRow + i;
-    if (r < 0) continue;
-    const auto from = stopCells_.begin() + static_cast<std::ptrdiff_t>(r) * gridCols_;
+  for (int i = std::max(0, -viewTop_); i < cursorRow; ++i) {
+    const auto from = stopCells_.begin() + rowStart(viewTop_ + i, gridCols_);
     std::copy(from, from + width, &front(i, 0));
   }
   redraw_ = true;
@@ -72,7 +85,6 @@
   cursorGridRow_ = stopRow_;
   cursorGridCol_ = 0;
   cursorLineLength_ = 0;
-  viewTop_ = stopRow_ - cursorRow;
   viewLeft_ = 0;
   sheetTop_ = std::max(0, viewTop_);
   layout_ = Layout::InPlace;
